The one check that carries a point through `fromCoordinateFrame` uses the same converter as source and target and accepts half a unit of error. A function that simply hands its argument back would pass, so the suite says little about moving a coordinate between frames. Please cover changes between the UTM, tangent-plane and local-relative frames, in both directions, for points at and around a common origin and at different heights. The expected coordinates should come from the GeographicLib tools or be worked out by hand from their output, and the tolerance should be about a centimetre.

The existing check of `fromCoordinateFrame` passes `Coordinate(3, 4, 5)` with `&converter` as the source and calls it on `converter` itself. Source and target are the same frame, so the correct answer is the input, and the assertion accepts anything within 0.5 of it. That is a reasonable round-trip check, but it cannot tell a working change of frame from one that does nothing.

To see how weak it is, I take an implementation that returns its first argument untouched. It yields (3, 4, 5), the distance to `Coordinate(3, 4, 5)` is 0, and 0 is below 0.5, so the check passes. An implementation that mixed up source and target would pass too, because here they are one object. Robot data does arrive in one frame and get used in another, so this is the behaviour that deserves real numbers.

The function works by chaining two converters through the scene of a `MapContext`. An error can therefore sit in the source's conversion to the scene, in the target's conversion back, or in the order of the two. Comparing the result with `convertToGeo` followed by `convertFromGeo` would be the cheap way to get an expected value. However, it would use the same converters on both sides, and a shared mistake would cancel out.

The better source is already in use. `GeoConvert` prints easting and northing in zone 32, and `CartConvert` prints east, north and up around an origin. If I ask both tools about the same geographic point, I get two descriptions of one place in two frames, and neither of them has passed through our code. That is the expected input and the expected output of a frame change, in either direction.

Both tool calls are currently written out inside the test that uses them, with the options and the number formatting inline. Copying them into another test would leave two places to keep in step, so I move them into `utmFromTool` and `planeFromTool`. The UTM test keeps the same options and the same 17 significant digits. Its check for three tokens stays in the test function, because `QCOMPARE` has to return from there when a tool fails.

The tangent-plane test has a further awkwardness: its origin is written once as text for the tool and once as numbers for the converter, with a comment warning that both must change together. With `planeFromTool` taking the origin as a `QGeoCoordinate`, a single `origin` constant serves both and the warning is no longer needed. The origin now reaches the tool with 17 significant digits instead of as the literal "51.4". That text reads back as the same double, so the 1e-8 tolerances are unaffected.

The third frame is the local-relative one. No tool knows about our maps, but a map turned by 90 degrees and shifted 100 m east can be worked out by hand. A plane position (east, north, up) becomes (north, 100 - east, up) in that map. I prefer this to calling `globalToLocal` on the map, since the converter probably relies on that very function and the check would then partly confirm itself.

With one point known in three frames, the natural shape is a small table of converter and coordinate, and a loop over every source and every target. That gives nine combinations per point: six real changes of frame and three returns to the same frame at a much tighter tolerance than 0.5. Writing out separate assertions would be longer and would make it easy to forget a direction. The failure message names the source, the target and the coordinate received, so a loop does not make failures harder to read.

The context needs some thought because a scene position is a `QVector3D` and therefore holds floats. Far from the scene origin, the rounding of a float corresponds to a noticeable distance on the ground, which is probably why the existing check settles for half a unit. `MapContext` takes the geo coordinate of its location as the scene origin, so I give it a location at the origin of the plane. The points then stay within about 820 m of the scene origin, where float rounding is far below a millimetre, and 0.01 is a comfortable limit.

The location must not count as indoor, because an indoor location makes the local-relative converter use its fixed axis exchange and bypass the global frame. A location with only a geo coordinate should not be indoor, and the test verifies this before it compares anything. Without that check, a change in the classification would show up as puzzling numbers in the local-relative pairs. I compare against `Indoor` and not against a particular other value, since that is the only distinction the test depends on.

The origin row shows the difference most plainly. At (48, 9, 100) the plane coordinate is (0, 0, 0) and the map coordinate is (0, 100, 0). The northing there is about 5316300.3, so with the offset (500000, 5300000, 50) the UTM coordinate is about (0, 16300.3, 50). The implementation that returns its argument would now report a UTM position some 16 km away from the expected plane origin, and the check fails at once.

The north-east row tests something subtler. The point (48.004, 9.006, 180) lies about 448 m east, 445 m north and 80 m above the origin, so in the map it is about (445, -348, 80). UTM shrinks lengths near its central meridian by a factor of 0.9996, which amounts to roughly 0.25 m over this distance. Code that treated UTM metres as plane metres after correcting the origin would still pass at 0.5, but it misses 0.01 clearly. The south-west row, lower than the origin, brings negative signs into all three plane components.

Longitude 9 is the central meridian of zone 32, and the rows stay close to it in the northern hemisphere. No conversion there has a reason to warn, so I let any warning fail the test. That also catches a local-relative converter that silently stops finding its global frame and reports a fallback. The UTM offset has three non-zero components, so forgetting it in one direction, or applying it twice, shifts the result far beyond the limit.

The old same-frame check stays exactly as strict as it is, because it covers a context without a location. I only extend its comment, so that a reader knows what it cannot detect and where that is tested. What the new test should pin down is the coordinate itself in each direction, not the intermediate scene position. The scale and orientation of the scene belong to `MapContext`, and this test should not fail because they change consistently.

@@ -24,9 +24,9 @@
 using namespace nimbrel::test;
 
 // The UTM and tangent-plane converters against GeographicLib's own command-line tools and the
-// values PROJ gives, the local-relative converter's fallbacks and its binding to maps, and the
-// input the written design let through (GeographicLib's errors, null frames, a map whose global
-// frame leads back to itself).
+// values PROJ gives, the local-relative converter's fallbacks and its binding to maps, changes of
+// frame between the three kinds, and the input the written design let through (GeographicLib's
+// errors, null frames, a map whose global frame leads back to itself).
 class tst_CoordinateConverters : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void tangentPlaneReference();
     void localRelativeFallbacks();
     void boundConverter();
+    void frameChangeAgainstTools_data();
+    void frameChangeAgainstTools();
     void nullContextAndFrame();
     void selfReferringMap();
     void referenceChanges();
@@ -67,6 +69,28 @@
     return QString::fromUtf8(result.out).simplified().split(QLatin1Char(' '));
 }
 
+// Zone with hemisphere, easting and northing of a point. The zone is forced to 32 to match the
+// converters, even for points outside it. Seventeen significant digits carry a double through text
+// without loss, and six decimals of a metre fit a tolerance of 1e-6.
+QStringList utmFromTool(double latitude, double longitude)
+{
+    return runTool(QStringLiteral("GeoConvert"), { "-u", "-z", "32", "-p", "6" },
+                   QStringLiteral("%1 %2").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17));
+}
+
+// East, north and up in metres of a point, in the tangent plane around origin. Both coordinates
+// need an altitude.
+QStringList planeFromTool(const QGeoCoordinate &origin, const QGeoCoordinate &point)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    return runTool(QStringLiteral("CartConvert"),
+                   { "-l", text(origin.latitude()), text(origin.longitude()),
+                     text(origin.altitude()), "-p", "9" },
+                   QStringLiteral("%1 %2 %3")
+                       .arg(text(point.latitude()), text(point.longitude()),
+                            text(point.altitude())));
+}
+
 // Builds a 10 by 10 map without an image. Both ids are random on each call, so two maps from here
 // do not share a uuid. A null global means a map without a global frame. Callers pass a newly
 // created converter and do not delete it themselves.
@@ -108,12 +132,7 @@
     QFETCH(Coordinate, offset);
     QFETCH(bool, warns);
 
-    // The zone is forced to 32 to match the converter, even for points outside it. Seventeen
-    // significant digits carry a double through text without loss, and six decimals of a metre fit
-    // the 1e-6 tolerance below.
-    const QStringList oracle
-        = runTool(QStringLiteral("GeoConvert"), { "-u", "-z", "32", "-p", "6" },
-                  QStringLiteral("%1 %2").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17));
+    const QStringList oracle = utmFromTool(latitude, longitude);
     QCOMPARE(oracle.size(), 3);
     const double easting = oracle.at(1).toDouble();
     const double northing = oracle.at(2).toDouble();
@@ -203,17 +222,11 @@
 void tst_CoordinateConverters::tangentPlaneAgainstCartConvert()
 {
     QFETCH(QGeoCoordinate, point);
-    // The -l option sets the same origin as the converter below, and the tool prints east, north
-    // and up in metres. Both origins have to be changed together.
-    const QStringList oracle
-        = runTool(QStringLiteral("CartConvert"), { "-l", "51.4", "5.5", "12", "-p", "9" },
-                  QStringLiteral("%1 %2 %3")
-                      .arg(point.latitude(), 0, 'g', 17)
-                      .arg(point.longitude(), 0, 'g', 17)
-                      .arg(point.altitude(), 0, 'g', 17));
+    const QGeoCoordinate origin(51.4, 5.5, 12);
+    const QStringList oracle = planeFromTool(origin, point);
     QCOMPARE(oracle.size(), 3);
 
-    LocalTangentPlaneCoordinateConverter converter(QGeoCoordinate(51.4, 5.5, 12));
+    LocalTangentPlaneCoordinateConverter converter(origin);
     const Coordinate c = converter.convertFromGeo(point);
     QVERIFY2(qAbs(c.x - oracle.at(0).toDouble()) < 1e-8, qPrintable(oracle.join(' ')));
     QVERIFY(qAbs(c.y - oracle.at(1).toDouble()) < 1e-8);
@@ -304,7 +317,8 @@
         = plane->convertToScene(map->localToGlobal(Coordinate(3, 4, 5)), &context);
     QCOMPARE(converter.convertToScene(Coordinate(3, 4, 5), &context), viaPlane);
     // Source and target frame are the same converter, so the point has to come back to itself,
-    // within half a unit.
+    // within half a unit. Handing the argument back would pass here as well; changes between
+    // different frames are the subject of frameChangeAgainstTools.
     const Coordinate back
         = converter.fromCoordinateFrame(Coordinate(3, 4, 5), &converter, &context);
     QVERIFY2(back.distanceToPoint(Coordinate(3, 4, 5)) < 0.5, qPrintable(QDebug::toString(back)));
@@ -327,6 +341,72 @@
     QCOMPARE(relativeClone->map(), map);
     relativeClone->setMapId(QUuid::createUuid());
     QCOMPARE(converter.map(), map);
+}
+
+// Points at and around the origin (48, 9, 100) of the tangent plane. They lie near the central
+// meridian of zone 32, and within a kilometre of the origin.
+void tst_CoordinateConverters::frameChangeAgainstTools_data()
+{
+    QTest::addColumn<QGeoCoordinate>("point");
+    QTest::newRow("origin") << QGeoCoordinate(48, 9, 100);
+    QTest::newRow("north-east, higher") << QGeoCoordinate(48.004, 9.006, 180);
+    QTest::newRow("south-west, lower") << QGeoCoordinate(47.995, 8.992, 40);
+}
+
+// Describes one point in three frames without the converters, then carries it from each frame into
+// each other one and back into its own.
+void tst_CoordinateConverters::frameChangeAgainstTools()
+{
+    QFETCH(QGeoCoordinate, point);
+    const QGeoCoordinate origin(48, 9, 100);
+    const Coordinate offset(500000, 5300000, 50);
+    const QStringList grid = utmFromTool(point.latitude(), point.longitude());
+    QCOMPARE(grid.size(), 3);
+    const QStringList enu = planeFromTool(origin, point);
+    QCOMPARE(enu.size(), 3);
+
+    const Coordinate inUtm(grid.at(1).toDouble() - offset.x, grid.at(2).toDouble() - offset.y,
+                           point.altitude() - offset.z);
+    const Coordinate inPlane(enu.at(0).toDouble(), enu.at(1).toDouble(), enu.at(2).toDouble());
+    // The map is turned by 90 degrees and shifted 100 m east: its x axis points north, and its y
+    // axis points west from the shifted origin.
+    const Coordinate inMap(inPlane.y, 100 - inPlane.x, inPlane.z);
+
+    const UTMCoordinateConverter utm(offset, 32, true);
+    const LocalTangentPlaneCoordinateConverter plane(origin);
+    const auto map
+        = sharedMap(new LocalTangentPlaneCoordinateConverter(origin),
+                    Pose(Coordinate(100, 0, 0), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    const LocalRelativeCoordinateConverter relative(map);
+
+    // Scene positions are held in floats. With the scene origin next to the points, their rounding
+    // stays far below the tolerance.
+    MapContext context;
+    auto location = orvane::make_shared_qptr<Location>(nullptr);
+    location->setGeoCoordinate(origin);
+    context.setLocation(location);
+    // Indoors the relative converter would bypass the map's global frame.
+    QVERIFY(context.locationType() != Location::LocationType::Indoor);
+
+    struct Frame
+    {
+        QString name;
+        const CoordinateConverter *converter;
+        Coordinate position;
+    };
+    const Frame frames[] = { { QStringLiteral("utm"), &utm, inUtm },
+                             { QStringLiteral("plane"), &plane, inPlane },
+                             { QStringLiteral("map"), &relative, inMap } };
+    QTest::failOnWarning(anyWarning);
+    for (const Frame &source : frames) {
+        for (const Frame &target : frames) {
+            const Coordinate c = target.converter->fromCoordinateFrame(
+                source.position, source.converter, &context);
+            QVERIFY2(c.distanceToPoint(target.position) < 0.01,
+                     qPrintable(QStringLiteral("%1 to %2: %3")
+                                    .arg(source.name, target.name, QDebug::toString(c))));
+        }
+    }
 }
 
 // QML can pass null for the context or the source frame.
